The graph hooks do not follow the lifetime of the main windows that set them. When two main windows live at once and one closes, graph windows opened from the other lose their printing controls. After the last main window has gone, the tables' graph command still opens the graph window, now without printing controls. Both hooks should stay joined while any main window lives. After the last one closes, the graph command should open nothing and the printing controls should be unset. A different function that someone has put into either hook meanwhile should survive the closing.

InstallPanels fills two program-wide hooks. tables::ShowGraphWindow() receives a lambda that calls graph::ShowFormGraficador, and graph::PrintingControls() receives printing::InstallGraphPrinting through a GraphPrintingLink parented to the form. The two are treated differently afterwards. The first is assigned and never taken back, while the second is set to nullptr as soon as any GraphPrintingLink is destroyed. Neither matches the real condition, which is whether some main window still lives.

Take two main windows, A and B, both given their panels. Each construction of GraphPrintingLink stores printing::InstallGraphPrinting, so the hook is right while both exist. When B closes, its destructor assigns nullptr without asking about A. From then on graph::PrintingControls() is empty, and a graph opened from A has no Print button and no printer list. With the new code the count of links goes from 2 to 1 when B closes, so the hook is not touched and A keeps its printing. The program itself probably runs only one main window, but FormMain accepts its state and tables as constructor arguments, so several can exist in one process, for instance in a test.

The second example needs only one window. After A closes, the present code leaves ShowGraphWindow() holding the lambda, so a table panel that outlives the window or is built without one still opens the graph window, and that window comes without printing controls. The header of that hook says it opens nothing until the graph window is joined to it, and I want the same to hold once the last main window has gone. Under the new code the count goes from 1 to 0, the hook still holds graph::ShowFormGraficador, and it is replaced by OpenNoGraph, which does nothing.

Since both hooks need the same rule, I put it in one small class template, HookLink, with the hook's accessor, our own function and the idle value as template arguments. The accessor and the functions are known at compile time, so every distinct combination gets its own static counter and no lookup table is needed. Giving GraphPrintingLink a counter and adding a second, nearly identical class for the graph window would also work, but the two would be free to drift apart again, and that is how the present mismatch looks to me.

I also consider remembering the hook's previous value and restoring it on destruction. That goes wrong when windows close in another order than they opened, because the older window would restore its value while the newer one still lives. It could also bring back a test's function whose captured variables no longer exist. Counting the living links and falling back to a fixed idle value avoids both problems.

The idle values differ on purpose. For the printing controls I keep nullptr, which is what the destructor assigns today and what the graph window's header allows: without the hook, a graph window has no printing controls. For the graph command I use a function that does nothing instead of an empty std::function. Calling an empty one throws std::bad_function_call, and whether the table panels test the hook before calling it still has to be checked. OpenNoGraph is safe in either case.

Someone may replace a hook while a window lives, as a test does when it wants to record the graph command. The last link therefore clears the hook only if it still holds our function, which HoldsOwn reads through std::function::target. This is why the graph hook now stores graph::ShowFormGraficador directly: a lambda has a type of its own and could not be recognised as that function pointer. For the printing hook this is a small visible difference, because today's destructor wipes a foreign function too. Installing panels for another window still overwrites whatever is there, as it does now.

GraphLinks owns both HookLink members and is parented to the form, so Qt destroys it with the window just as it does GraphPrintingLink. I create it where the graph command is joined today, which means the printing hook is set before the inference, probability and printing panels are installed instead of after them. That should not matter, since the hook is meant to run when a graph window loads, and none should open during installation. HookLink deletes its copy operations because a copy would lower the counter without having raised it.

A test should build two forms, install panels in both, destroy one, and check that graph::PrintingControls() is still set; after the second goes, it should be empty, and calling tables::ShowGraphWindow()() should return without a modal window being run. The order of destruction should be tried both ways. Another case should put a recording function into each hook while a form lives, destroy the form, and check that both recorders are still called. Existing tests that use the graph command after their form has gone would notice the difference; I expect none, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "frame/panels.h"
 
 #include <QObject>
+#include <functional>
 
 #include "frame/FormMain.h"
 #include "shared/PictureButton.h"
@@ -21,6 +22,36 @@
 
 namespace frame {
 namespace {
+
+// What a table's graph command runs once no main window lives any more.
+void OpenNoGraph() {}
+
+// Keeps one of the program's hooks set to Own while a link to it lives, and sets it to Idle
+// when the last link goes. Main windows that live at the same time share the hook, so the
+// first to close takes nothing from the others. A hook that holds another function by then
+// belongs to whoever set it and stays as it is.
+template <auto Hook, auto Own, auto Idle>
+class HookLink {
+ public:
+  HookLink() {
+    ++links_;
+    Hook() = Own;
+  }
+  ~HookLink() {
+    if (--links_ == 0 && HoldsOwn()) Hook() = Idle;
+  }
+  HookLink(const HookLink&) = delete;
+  HookLink& operator=(const HookLink&) = delete;
+
+ private:
+  static bool HoldsOwn() {
+    const auto* held = Hook().template target<decltype(Own)>();
+    return held != nullptr && *held == Own;
+  }
+
+  // How many links to this hook live now.
+  static inline int links_ = 0;
+};
 
 // Lives as long as the window it joins the tables to; a table never points at a view that
 // is gone.
@@ -50,14 +81,16 @@
   TableFiles2V files2V;
 };
 
-// Gives every graph window opened while the main window lives its printing controls. The
-// graph and the printing know nothing of each other; the frame joins them here.
-class GraphPrintingLink : public QObject {
+// While a main window lives, the tables' graph commands open the graph window, and every
+// graph window gets its printing controls. The tables, the graph window and the printing
+// controls are joined only here, in the frame.
+class GraphLinks : public QObject {
  public:
-  explicit GraphPrintingLink(QObject* parent) : QObject(parent) {
-    graph::PrintingControls() = printing::InstallGraphPrinting;
-  }
-  ~GraphPrintingLink() override { graph::PrintingControls() = nullptr; }
+  explicit GraphLinks(QObject* parent) : QObject(parent) {}
+
+ private:
+  HookLink<&tables::ShowGraphWindow, &graph::ShowFormGraficador, &OpenNoGraph> graphWindow_;
+  HookLink<&graph::PrintingControls, &printing::InstallGraphPrinting, nullptr> printing_;
 };
 
 }  // namespace
@@ -75,13 +108,13 @@
   form.Button(13)->SetCommand([&table2V] { tables::SwapXY2V(table2V); });
   tables::InstallPanel1V(form);
   tables::InstallPanel2V(form);
-  // The table panels fill the hand-over, then open the graph of their data.
-  tables::ShowGraphWindow() = [] { graph::ShowFormGraficador(); };
+  // The table panels fill the hand-over, then open the graph of their data, which comes
+  // with its printing controls.
+  new GraphLinks(&form);
   inference::InstallInferencePanels(form);
   probability::InstallDistributionPanel(form);
   probability::InstallEventPanels(form);
   printing::InstallPrinting(form);
-  new GraphPrintingLink(&form);
 }
 
 }  // namespace frame
